When an operation passes `FuzzedObserver` a reply length larger than its real buffer, a fuzzing run can miss the mistake. A reply buffer is touched only as far as the answer's bytes go, and an answer may be short or empty. A real transport may fill the whole length, so this mistake should show up in a sanitizer build whatever the answer is. Please add an opt-in check, switched on by the environment variable `LUMEKO_FUZZ_PROBE_BUFFERS`, with a cheap setting `ends` and a thorough one. Existing inputs must keep their meaning, and runs without the variable must behave as today.

`FuzzedObserver` stands in for the transport, and three of its overrides receive a raw reply buffer together with a length: `sendDataReceiveData`, `receiveData` and `sendStringReceiveData`. The length is a promise by the operation under test that this many bytes may be written. At the moment the observer relies on that promise only for the bytes that the current answer happens to contain.

The cause is in `writeBounded`. Its comment says that it copies the smaller of `bytes.size()` and `length` and leaves the rest of the buffer as it was, and it returns early when the answer is empty. That is right for producing short replies, but it means that the tail of the buffer is never accessed. A sanitizer can only judge accesses that really happen, so it has nothing to say about the tail.

The gap matters because the interface promises more than the fuzzer exercises. `CommunicationObserver` documents a successful `sendDataReceiveData` as leaving exactly `replyLength` bytes in `reply`. A well-behaved transport therefore fills the whole length, and a wrong length does harm on an ordinary exchange. The fuzzer finds it only if it happens to build an answer long enough to reach past the real buffer.

In the exchange calls, some lengths can never be covered by an answer. `sendDataReceiveData` takes its answer from `in_.shortBytes()`, which has a one-byte count and so holds at most 255 bytes. If an operation passes a larger `replyLength`, the bytes from index 255 onwards stay untouched however long the fuzzer runs. More fuzzing time does not close that gap.

I want a probe that touches the buffer up to the given length, separately from the answer. For each chosen byte it reads the value and stores the same value back. The access goes through a `volatile` pointer, because otherwise the compiler may drop a store that changes nothing. Writing as well as reading is deliberate, since a reply buffer has to be writable and a read alone would accept read-only memory.

One alternative is to make the answers longer, for example by padding each one up to the length. That would change what the operation sees, and short and empty replies are exactly what this class exists to deliver. Another is a new answer mode in the `switch`, but the mode is taken modulo 4, so a fifth mode would give existing seeds a different meaning. A probe that consumes no input avoids both problems.

I make it an option and not the default, because the cost depends on the buffer lengths and a fuzzing run makes a great many calls. An environment variable suits this, since it needs no change to the class interface or to the targets that construct the observer. Unset, empty and `0` all mean no probe, so a run that does not ask for it touches the same bytes as today.

There are two strengths. The setting `ends` touches the first and the last byte, which is two accesses whatever the length is. It can miss a mistake when the last byte happens to land inside some other valid object. Any other value touches every byte in order, so the first access outside the buffer is the one that gets reported. Treating unknown values as the thorough setting means that a misspelt `ends` checks more than was asked for. The price is that a word such as `off` also switches the probe on, so the comment has to list the accepted values.

Take a buffer of 16 bytes passed to `sendDataReceiveData` with a `replyLength` of 32, and an answer of mode 0 with four bytes. Under the present lines `writeBounded` writes indexes 0 to 3, which are all valid, and nothing looks wrong. With `ends`, the probe accesses index 0 and then index 31, which lies outside the buffer. With the thorough setting it goes up from index 0 and leaves the buffer at index 16. In a build with AddressSanitizer I expect a report in both cases, with the calling operation on the stack.

Now take a correct call, a buffer of 32 bytes with a `replyLength` of 32 and the same answer. The probe puts back each value it finds, then the `switch` reads the same mode byte and writes the same four bytes. The buffer ends up with the same contents under all settings. An input that has already run out behaves the same way: mode 0 with empty short bytes still succeeds with no reply byte placed in the buffer.

The probe belongs right after `begin` and before the answer is read. At that point the call is already recorded, and no mode has been chosen yet, so failing answers are covered too. In `receiveData` this matters for mode 1, which is split off by the first `if`: the length is now checked before that branch is taken. The probe adds no recorded call either, so `anyFailure` and `stopCall`, which the fuzz targets use, should see the same list.

A null buffer and a length of zero or less are skipped, which matches the early return in `writeBounded`. There is no memory to check in those cases, and whether an operation may pass them is a separate question. A length of 1 under `ends` touches the same byte twice, which is harmless. A buffer that the operation has not initialised is also fine, because the value is only copied back and never tested, so MemorySanitizer should stay quiet.

The variable is read once, at the first probe that has a real buffer, and then kept in a function-local static. This avoids a `getenv` on every call and means that all probes in one process use the same setting. It needs `<cstdlib>`, while the string comparisons use `<cstring>`, which is already included. Outgoing data needs no probe, because recording a call copies the sent bytes and so reads their whole length. The opening comment should say so, because otherwise the next reader will wonder why only replies are covered.

A test should run one input with the variable unset and again with each setting, using a buffer as long as its length, and compare the results, the recorded calls and the final buffer contents. A second check, in a sanitizer build only, should pass a length one larger than the buffer with a failing answer and expect a report under both settings. Since the setting is kept for the life of the process, each setting needs its own process. It still has to be checked that the existing targets run clean with the probe on, because any report there would point to a wrong length in an operation.

@@ -5,9 +5,22 @@
  * read, the cancel set by cancelAtCall takes effect at the start of the chosen call, while the
  * refusal set by refuseAtCall is judged inside sendMessage. stopCall and anyFailure only read the
  * recorded calls afterwards, and a run out of input answers as if each byte read were zero.
+ *
+ * An answer often fills only part of the reply buffer, or none of it, so an operation that passes
+ * a length larger than its buffer can go unnoticed. The environment variable
+ * LUMEKO_FUZZ_PROBE_BUFFERS makes sendDataReceiveData, receiveData and sendStringReceiveData touch
+ * the buffer up to the length they were given, before they read their answer, so that a sanitizer
+ * build can report the wrong length whatever the answer is:
+ *   unset, empty or 0   no probe
+ *   ends                the first and the last byte
+ *   anything else       every byte
+ * The probe puts back the values it finds and reads no input, so a correct operation gets the same
+ * answers and the same bytes with and without it. Bytes sent need no probe: begin copies all of
+ * them into the Call, which reads their whole length.
  */
 #include "fuzzed_observer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error_code.h"
@@ -20,6 +33,66 @@
 // Caps the run of "still sending" answers so that a wait loop polling isAliveSendTask always ends,
 // even on an input of all odd bytes.
 constexpr int kMaxAliveRun = 64;
+
+// The environment variable that turns the buffer probe on.
+constexpr const char* kProbeVariable = "LUMEKO_FUZZ_PROBE_BUFFERS";
+
+// How much of a reply buffer probeBuffer touches.
+enum class Probe {
+    Off,   // nothing: only the bytes of the answer reach the buffer
+    Ends,  // the first and the last byte: two accesses whatever the length
+    All,   // every byte: also notices when the last byte lands in some other valid object
+};
+
+// Every value that is not listed here means All, so a misspelt setting checks more than was asked
+// for, never less.
+Probe readProbeSetting() {
+    const char* value = std::getenv(kProbeVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return Probe::Off;
+    }
+    if (std::strcmp(value, "ends") == 0) {
+        return Probe::Ends;
+    }
+    return Probe::All;
+}
+
+// Reads the environment once and keeps the answer, so that all probes of one process use the same
+// setting.
+Probe probeSetting() {
+    static const Probe setting = readProbeSetting();
+    return setting;
+}
+
+// Reads one byte and stores the same value again, since a reply buffer must be writable as well
+// as readable. volatile keeps the compiler from dropping a store that changes nothing.
+void touch(unsigned char* at) {
+    volatile unsigned char* cell = at;
+    const unsigned char value = *cell;
+    *cell = value;
+}
+
+// Touches the buffer as far as the setting asks, for example bytes 0 and 31 for a length of 32
+// with Ends. A null buffer or a length of zero or less is skipped, as writeBounded skips it.
+void probeBuffer(unsigned char* buffer, int length) {
+    if (buffer == nullptr || length <= 0) {
+        return;
+    }
+    switch (probeSetting()) {
+        case Probe::Off:
+            break;
+        case Probe::Ends:
+            touch(buffer);
+            touch(buffer + (length - 1));
+            break;
+        case Probe::All:
+            // Upwards, so that the first byte outside the buffer is the one reported.
+            for (int i = 0; i < length; ++i) {
+                touch(buffer + i);
+            }
+            break;
+    }
+}
 }
 
 // A false or zero result counts as a failure for every slot except IsAliveSendTask, where false
@@ -53,7 +126,8 @@
 }
 
 // Copies min(bytes.size(), length) bytes and leaves the rest of the buffer as it was: ten bytes
-// into a buffer of length 4 write four, and an empty answer writes nothing.
+// into a buffer of length 4 write four, and an empty answer writes nothing. The copy therefore
+// says nothing about the buffer beyond the answer's own bytes; probeBuffer covers the whole length.
 void FuzzedObserver::writeBounded(const std::vector<unsigned char>& bytes, unsigned char* buffer,
                                   int length) {
     if (buffer == nullptr || length <= 0 || bytes.empty()) {
@@ -87,8 +161,10 @@
                                          unsigned char* reply) {
     begin(Slot::SendDataReceiveData, data, length);
     bool ok = true;
+    // Before the mode is read, so that failing and empty answers check the length too.
+    probeBuffer(reply, replyLength);
     // With no input left the mode is 0 and the short bytes are empty, so the exchange succeeds
-    // with nothing written.
+    // with no reply byte placed in the buffer.
     switch (in_.u8() % 4) {
         case 0:
             writeBounded(in_.shortBytes(), reply, replyLength);
@@ -110,6 +186,9 @@
 int FuzzedObserver::receiveData(int length, unsigned char* buffer, bool flag) {
     (void)flag;
     begin(Slot::ReceiveData, nullptr, 0);
+    // The length is the room the caller claims to have, so it is checked even when the answer is
+    // a failure or an empty read.
+    probeBuffer(buffer, length);
     int count = 0;
     const int mode = in_.u8() % 5;
     if (mode == 1) {
@@ -152,6 +231,8 @@
                                            unsigned char* reply) {
     begin(Slot::SendStringReceiveData, reinterpret_cast<const unsigned char*>(request.data()),
           static_cast<int>(request.size()));
+    // As in sendDataReceiveData: before the mode is read, whatever the answer will be.
+    probeBuffer(reply, replyLength);
     bool ok = true;
     switch (in_.u8() % 4) {
         case 0:
